With the short deck, solo hands that are already complete at six cards are rated as if two cards were missing. Solos with a single trump rank measure their tricks against eight, the complete suit in a pure suit solo is not rated best, and six trumps in a Dame-Bube-König, suit or suit-with-rank solo are read as a hand with plain cards beside them. Computer seats therefore undervalue or refuse strong solos. Rate such hands, and one-rank or pure suit solos with one trick or trump missing, by the six-card hand. Long-deck ratings must stay unchanged.

The evaluators express their ratings in numbers that belong to an eight-card hand. The engine has a short deck as well, in which CardsPerHand() answers 6 instead of 8. The lines I want to change compare trick sums and trump counts with 5, 6, 7 and 8 directly, so a six-card hand can never reach the top of those scales, however good it is.

The one-rank solo shows this most clearly. With the lead it adds total.probable to the trump tricks e and calls the sum x. It answers 8 for x of at least 8, 16 for x of 7, and 24 or 32 for x of 6. In the short deck a hand has six tricks to win, so a sum of 6 means that nothing is open. It still gets the class meant for two open tricks.

Take four trumps of the rank with e = 4 and total.probable = 2, in a six-card hand whose seat has the lead. Today x is 6 and the answer is 24. If I count open tricks instead, 6 - 2 - 4 is 0 and the answer is 8. With total.probable = 1 the sum is 5. Today that gives 32 for a willing style, 40 for a forced choice and otherwise 0, although one trick is open. Counted from the hand size it gives 16, as one open trick does in the long deck.

The branch without the lead is worse, because it can refuse a hand that covers all six tricks. With m = 2 and y = 6 it looks for a suit of four cards. If the seat is stronger than 5, such a suit exists, the style column is above 2 and the choice is not forced, it returns 0. With the open count at 0 the same hand gets 16, which is what two cards of the rank get in the long deck when y reaches 8.

So I express both branches through the number of open tricks, CardsPerHand() minus the estimate minus e. For eight cards the cases translate exactly: x of 8 or more is no open trick or fewer, 7 is one, 6 is two and 5 is three. The forced test on x >= 5 is only reached with x equal to 5, because the larger sums have returned by then, so testing for three open tricks is equivalent. The order in which the remaining conditions are asked stays the same.

The translation alone would also open something new for the short deck. Two open tricks would give 24 or 32, and three could give 32 or 40, for sums of 4 and 3 that are refused today in both branches. Two open tricks are a third of a six-card hand but a quarter of an eight-card hand, so I do not think the long deck's middle classes carry over. I return 0 for the short deck once more than one trick is open, which keeps today's answer for those sums.

The pure suit solo has the same fault in its trump count. It returns 8 from eight trumps on and 16 for seven. In the short deck a suit has six cards, so the complete suit lands on the line for n == 6. With the As in hand that line sets c to 16, and what follows probably does not lift it to 8, yet no other seat can hold a trump and the hand has no other card. The suit is as long as a full hand in both decks, so comparing n with CardsPerHand() says what the eight and the seven were meant to say. Five of the six cards, with the As but without the Ten, set c to 24 today and will return 16.

The other three kinds need more care. The Dame-Bube-König solo, the suit solo and the solos of a rank with a suit have one row for five or six trumps, or one for each, and another for seven. In the long deck six trumps leave two plain cards beside them. In the short deck six trumps are the whole hand, but they still read the row for six.

The suit solo has a good example. A short-deck hand holds Pik and Kreuz Dame and the other four trumps of Karo: As, Ten, König and 9. There n is 6 and d is 2. HasPikKreuz(damen) holds, but the Buben count is 0, and the Buben mask does not contain Pik and Kreuz either, so c is 0. The row for seven trumps gives 32 for two Damen without the Karo one. This hand has the two highest trumps and no plain card at all, so it deserves that row more than a seven-trump hand with a plain card does.

The obvious alternative is to let six trumps in the short deck use the classes for eight. I decide against it, because those classes can be lower than what a supported hand gets now: in the suit solo two Damen with eight trumps are 32, and a six-trump hand with Buben support already has 32 before the shared tail, which probably raises it. The same classes would also give 32 to a hand with no Dame, which can lose too many of only six tricks. The row for seven is never below the row for six, so no full hand is rated worse than today.

I put that mapping in one small helper next to SuitCards, since three evaluators need it. It answers the count itself unless the trumps fill the hand, and then at least 7. For the long deck a full hand is eight and stays eight, and any smaller count stays as it is, so the rows read there do not move. For the short deck only six changes, to 7. The evaluators keep n as the real count, because the shared tail has to subtract the trumps actually held; handing it 7 out of six cards would make its remainder negative.

In the solos of a rank with a suit, a single Kreuz card of the rank in a full short hand sets c to 24 instead of 32, and Herz, Pik and Kreuz together set it to 8 instead of 16. In the Dame-Bube-König solo, Kreuz Dame with at least three Buben goes from 32 to 24. A full short hand with a lone rank card other than Kreuz still gets 0 in the rank-and-suit solos, because the row for seven refuses it too. The tail that follows probably improves some of these classes by one rung, as it does for other hands that leave nothing open; I still have to check its result for a full hand.

The callers need no change, since the signatures and the set of classes stay the same. The ratings do reach further than the game choice, though: the doublings ask KindQuality for the running kind and in one place compare it with 8. Short-deck hands can now reach that value where they could not before, which is the intended meaning of the best class. The announcement of Tout probably follows class 8 as well, so a test should look at the chosen flags too.

A test should bind settings with the short deck and pin the boundaries: a one-rank solo with no open trick, with one and with two, both with and without the lead; the complete suit and five of its six cards in the pure suit solo; and the suit solo hand above, which must no longer be refused. Five trumps of six in the suit solo should keep their present answer. The same evaluators need a few long-deck hands at sums of 5, 6, 7 and 8 and with six, seven and eight trumps, to show that nothing moves there.

@@ -52,6 +52,15 @@
 constexpr int kPureSuitEntry = 15;
 
 int SuitCards(const EngineSeatBlock& block, int cardClass) { return block.row[kRowClassCounts + cardClass]; }
+
+// The trump count under which a class table is read. The rows are written for the eight cards of the long
+// deck, where six trumps still have two plain cards beside them. Six trumps of the short deck are the whole
+// hand, so they read the row of seven, the one with the fewest plain cards. They do not take the classes of
+// eight trumps: those accept hands that would lose too many of only six tricks. The result picks a row and
+// nothing else; the tail has to subtract the trumps really held.
+int TrumpRow(int trumps, int cardsPerHand) {
+  return trumps >= cardsPerHand ? std::max(trumps, 7) : trumps;
+}
 
 // Betteln danger of one suit from its cards, weakest first (natural rank positions 0 the 7 .. 7 the As).
 int BettelnDanger(const int* cards, int n, bool shortDeck, bool hasLead) {
@@ -187,31 +196,37 @@
   }
   TrickEstimate total;
   SumClassEstimates(total, block);
+  // Both branches grade by the open tricks, those of the whole hand that neither the trump tricks e nor
+  // the plain tricks cover: out of eight with the long deck, out of six with the short one.
   if (lead) {
     // With the lead the probable plain tricks are added to the trump tricks e. Kreuz and Pik rated
-    // e = 2 plus four probable tricks make x = 6, hence 24. At x = 5 a class needs e of at least 3
-    // with a willing style, or a forced choice, which gives 40.
-    const int x = total.probable + e;
-    if (x == 6) return e >= 2 ? 24 : 32;
-    if (x == 7) return 16;
-    if (x >= 8) return 8;
-    if (x == 5 && e >= 3 && (t == 1 || (t == 2 && block.row[kZehnenCount] >= 2))) return 32;
-    if (x >= 5 && e >= 2 && forced) return 40;
+    // e = 2 plus four probable tricks leave two of eight open, hence 24, but none of six, hence 8.
+    // With three open a class needs e of at least 3 with a willing style, or a forced choice, which
+    // gives 40.
+    const int open = CardsPerHand() - total.probable - e;
+    if (open <= 0) return 8;
+    if (open == 1) return 16;
+    // Two open tricks are a third of a short hand, too many for a solo there.
+    if (IsShortDeck()) return 0;
+    if (open == 2) return e >= 2 ? 24 : 32;
+    if (open == 3 && e >= 3 && (t == 1 || (t == 2 && block.row[kZehnenCount] >= 2))) return 32;
+    if (open == 3 && e >= 2 && forced) return 40;
     return 0;
   }
   // Without the lead the sure tricks count instead of the probable ones. Two cards of the rank are
-  // also rated one rung lower than three: a sum of 7 gives 24 rather than 16.
-  const int y = total.sure + e;
-  if (y == 6) {
+  // also rated one rung lower than three: one open trick gives 24 rather than 16.
+  const int open = CardsPerHand() - total.sure - e;
+  if (open <= 0) return m >= 3 ? 8 : 16;
+  if (open == 1) return m >= 3 ? 16 : 24;
+  if (IsShortDeck()) return 0;
+  if (open == 2) {
     if (m >= 3) return 24;
     bool longSuit = false;
     for (int s = kKaro; s <= kKreuz; ++s) longSuit = longSuit || SuitCards(block, s) >= 4;
     if (IsSeatStrongerThan5(seat) && longSuit) return t <= 2 ? 32 : (forced ? 40 : 0);
     return 32;
   }
-  if (y == 7) return m >= 3 ? 16 : 24;
-  if (y >= 8) return m >= 3 ? 8 : 16;
-  if (y == 5 && e >= 3 && t == 1) return 32;
+  if (open == 3 && e >= 3 && t == 1) return 32;
   return 0;
 }
 
@@ -299,12 +314,14 @@
   }
   // Below five trumps no branch applies and c stays 0, yet the hand still passes through the tail,
   // where a seat with the lead can be lifted by its plain tricks.
-  if (n == 5 || n == 6) {
+  // Six trumps that fill a short hand are graded with the seven.
+  const int trumpRow = TrumpRow(n, CardsPerHand());
+  if (trumpRow == 5 || trumpRow == 6) {
     if (d == 1) c = HasKreuz(damen) && b >= 3 ? 32 : 0;
     if (d == 2) c = HasPikKreuz(damen) ? (b >= 3 ? 24 : b == 2 ? 32 : 0) : 0;
     if (d == 3) c = HasHerzPikKreuz(damen) ? 16 : 24;
     if (d == 4) c = 8;
-  } else if (n == 7) {
+  } else if (trumpRow == 7) {
     if (d == 1) c = HasKreuz(damen) && b >= 3 ? 24 : 0;
     if (d == 2) {
       if (HasPikKreuz(damen))
@@ -329,19 +346,22 @@
   const int buben = block.row[kBubenMask];
   std::int16_t c = 0;
   if (n >= 8) return d == 4 ? 8 : d == 3 ? (HasHerzPikKreuz(damen) ? 8 : 16) : 32;
-  if (n == 5) {
+  const int trumpRow = TrumpRow(n, CardsPerHand());
+  if (trumpRow == 5) {
     // Five trumps without all four Damen end here and do not reach the tail, so plain tricks
     // cannot rescue them.
     if (d != 4) return 0;
     c = 24;
-  } else if (n == 6) {
+  } else if (trumpRow == 6) {
     if (d == 4) c = 8;
     if (d == 3) c = HasHerzPikKreuz(damen) ? 16 : HasPikKreuz(damen) ? 24 : 32;
-    // Two Damen in six trumps need support from the Buben: either Pik and Kreuz Dame with at least
-    // one Bube, or two Damen without the Karo one together with the Buben of Pik and Kreuz.
+    // Two Damen in six trumps beside plain cards need support from the Buben: either Pik and Kreuz
+    // Dame with at least one Bube, or two Damen without the Karo one together with the Buben of Pik
+    // and Kreuz. Six trumps that fill a short hand have no plain card to lose and are graded with
+    // the seven, where the support is not asked for.
     if (d == 2)
       c = (HasPikKreuz(damen) && block.row[kBubenCount] > 0) || (!HasKaro(damen) && HasPikKreuz(buben)) ? 32 : 0;
-  } else if (n == 7) {
+  } else if (trumpRow == 7) {
     if (d == 4) c = 8;
     if (d == 3) c = HasHerzPikKreuz(damen) ? 16 : 24;
     if (d == 2) c = HasKaro(damen) ? 0 : 32;
@@ -362,8 +382,11 @@
   const bool ace = suit >= kKaro && suit <= kKreuz && (block.row[kRowRankMasks + 0] >> (2 * suit) & 1) != 0;
   const bool ten = suit >= kKaro && suit <= kKreuz && (block.row[kRowRankMasks + 1] >> (2 * suit) & 1) != 0;
   std::int16_t c = 0;
-  if (n >= 8) return 8;
-  if (n == 7) return 16;
+  // A suit is as long as a full hand in both decks, eight cards or six. So a hand full of trumps is
+  // the complete suit and cannot lose a trick, and with one trump fewer a single trump is out.
+  const int trumpsMissing = CardsPerHand() - n;
+  if (trumpsMissing <= 0) return 8;
+  if (trumpsMissing == 1) return 16;
   if (n == 4) c = ace && ten ? 16 : 32;
   if (n == 5) c = ace && ten ? 16 : (ace || ten) ? 24 : 32;
   if (n == 6) c = ace ? 16 : 24;
@@ -421,12 +444,14 @@
   // were already accepted above with 32.
   if (m == 0 && n >= 5) return 0;
   std::int16_t c = 0;
-  if (n == 5 || n == 6) {
+  // Six trumps that fill a short hand are graded with the seven.
+  const int trumpRow = TrumpRow(n, CardsPerHand());
+  if (trumpRow == 5 || trumpRow == 6) {
     if (m == 1) c = kreuz ? 32 : 0;
     if (m == 2) c = pikKreuz ? 24 : 32;
     if (m == 3) c = herzPikKreuz ? 16 : 24;
     if (m == 4) c = 8;
-  } else if (n == 7) {
+  } else if (trumpRow == 7) {
     if (m == 1) c = kreuz ? 24 : 0;
     if (m == 2) c = pikKreuz ? 16 : ((rankMask & 0x50) == 0 ? 32 : 24);
     if (m == 3) c = herzPikKreuz ? 8 : 16;
